In the text format, `agora` run once writes the window's information message for the figures to standard error, but the same command under the watch prints only the line. With the fictional switch and a system clock standing at 1970, the watch therefore gives no hint that the year is below the reference.

Under the watch, the text format should give that message too, once for as long as it holds and ahead of the line it first belongs to. The line, change test and exit code of `agora` should also rest on a single calculation per instant. Standard output and exit codes stay as they are.

`agora` takes two routes to its output today. Without the watch, the text and JSON formats go through `Emitir`, which asks `Aviso` for the information that belongs to the figures and passes it to `Mensagem`. With the watch, everything goes through `LinhaDoRelogio`, which only returns a string for standard output. Its text branch calls `AcrescentarTexto` and never `Aviso`, so the information is lost there without a trace.

The information matters for the fictional stardate. The calculators mark a year below 2324 as lying before the reference year, and the fictional switch shows today's date 350 years later. A clock that stands before 1974 therefore lands below that limit. This is no exotic case, since a machine that has not set its clock yet often starts in 1970, and the watch is just the kind of program that is started early and left running.

Take the clock at 1 January 1970 with the fictional switch and the text format. The date shown is in 2320. Run once, `Emitir` finds an information message, which is probably "Ano inferior ao de referência (2324)!", writes it to standard error and then prints the line. Under the watch, the present lines print the same line and nothing else. With the new lines, the watch writes the message first and then the line, in the same order as `Emitir`.

The simplest repair would be a call to `Aviso` inside `Vigiar`. That needs the figures, and `Vigiar` never has them: it holds only the strings that `mostradas` and `LinhaDoRelogio` return. It would have to call `FigurasDoRelogio` once more, beside the calculations already hidden in those two functions. The gap comes from this shape, in which the figures are thrown away as soon as one string is made from them.

The same shape shows elsewhere. For the short and Waybar formats, `Agora` makes the line with `LinhaDoRelogio` and then calculates the figures again only to choose between `kPronto` and `kRecusado`. `FigurasMostradas` copies the whole `Pedido`, strings included, and overwrites its format in order to get the text version out of `LinhaDoRelogio`. A comment has to promise that line and code cannot disagree, because nothing in the structure says so.

So I want one object for what `agora` has to tell at an instant. `Leitura` calculates the figures when it is constructed and answers four questions from them: the line to print, the text to compare, the information that is due and the exit code. It also hands out the result itself, so that `Emitir` can still print the text and JSON formats when there is no watch.

The Waybar tooltip needs care, because it is civil even when the fictional stardate is shown. `Leitura` keeps a second, optional set of figures for that one combination and uses the main set otherwise. The arguments given to `LinhaWaybar` are the same as now. For a line printed by the fictional Waybar watch, the present code calculates four sets of figures, two for the comparison and two for the line. The new code calculates two.

Turning a result into a complete line is also written twice at present. `Emitir` and `LinhaDoRelogio` both choose between `Json` and `JsonDaRecusa`, and both fill a string with `AcrescentarTexto`. I move that into a template, `LinhaDoResultado`, which takes the format separately. Taking the format as a parameter is what lets the comparison ask for the text version without a doctored copy of the request.

The comparison rule itself must not move. A JSON line carries the time of day beside the figures, so comparing JSON lines would make the watch print far too often. `Comparada` therefore still uses the text version for every format except Waybar, where the whole object is compared because the tooltip can change by itself. The search for the next change and the test after waking both use `Comparada`, so they keep agreeing on what counts as a change.

The next question is how often the watch should repeat the message. The fictional stardate changes several times a day, and a message beside every line would fill standard error with copies. I keep the last information in `informada` and write a message only when it differs from that. When a printed line has no information, `informada` becomes empty. If the clock is corrected and later falls back, the message is given again, which is right because the situation is new.

Refusals keep their present treatment. Under the watch in the text format, a refusal is a line on standard output, and `LinhaDoResultado` gives it as `TextoDaMensagem` of the reason, as `LinhaDoRelogio` does. `Informacao` returns nothing for a refused result, so `Aviso` is never asked about figures that do not exist. In `Emitir`, a refusal as text still goes to standard error with exit code 1.

I limit the information to the text format. `Emitir` does not write it for JSON, and a single run in the short or Waybar format does not write it either, so those formats already behave alike with and without the watch. Adding messages there would be a different decision, and status bars would be the first to notice it. The message is also considered only when a line is printed, so an early wake-up with equal figures stays silent on both streams.

Take the short format with a clock outside the calendar as a second example. The present lines print the refusal through `EstelarSozinha`, calculate the figures again and return 1. The new lines print the same refusal and return 1 from the result they already hold. The watch itself still returns `kPronto` when the clock reports that it has run out, whatever the last line said.

A test should run the watch on a fixed clock in 1970 with the fictional switch and let it cross several changes of the stardate. It should expect one message on standard error and the same lines on standard output as before. A second run, whose clock moves from 1970 to a current year, should give the message once and nothing more after the correction. The short, Waybar and JSON formats under the same clock should leave standard error without the information, and a refused clock should still give exit code 1 without the watch in each format.

@@ -1,7 +1,7 @@
 /*
  * Runs one command line from its arguments to its exit code. Pedir applies the locale, parses and
  * checks the request and passes it to Calcular, which runs the calculation and hands most results
- * to Emitir for printing. The clock subcommand has its own path through LinhaDoRelogio, and with
+ * to Emitir for printing. The clock subcommand takes what it shows from a Leitura, and with
  * the watch it stays in Vigiar's loop. The two-digit-year window and the separators live in the
  * shared Util::Configuracao(), so they are set before values are checked. Failed writes travel as
  * exceptions to Executar, which turns them into exit codes.
@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Cli {
 
@@ -32,6 +34,20 @@
 void Mensagem(const std::string& texto)
 {
     std::fprintf(stderr, "%s: %s\n", kPrograma, TextoDaMensagem(texto).c_str());
+}
+
+// A result as one whole line: in JSON the object of the result or of its
+// refusal, in any other format the texts or the refusal's message.
+template <class T>
+std::string LinhaDoResultado(Formato formato, const Calc::Resultado<T>& resultado)
+{
+    if (formato == Formato::Json)
+        return LinhaJson(resultado ? Json(*resultado) : JsonDaRecusa(resultado.Motivo()));
+    if (!resultado)
+        return TextoDaMensagem(resultado.Motivo());
+    std::string linha;
+    AcrescentarTexto(linha, *resultado);
+    return linha;
 }
 
 // One result: its line (or JSON object) on standard output and the window's
@@ -42,76 +58,100 @@
     // goes to standard error and standard output stays empty.
     if (!resultado) {
         if (pedido.formato == Formato::Json)
-            EscreverLinha(LinhaJson(JsonDaRecusa(resultado.Motivo())));
+            EscreverLinha(LinhaDoResultado(pedido.formato, resultado));
         else
             Mensagem(resultado.Motivo());
         return kRecusado;
     }
-    std::string linha;
-    if (pedido.formato == Formato::Json) {
-        linha = LinhaJson(Json(*resultado));
-    } else {
-        AcrescentarTexto(linha, *resultado);
+    if (pedido.formato != Formato::Json) {
         // Result types without an overload of their own reach the Aviso template, which returns
         // nothing.
         if (const auto aviso = Aviso(*resultado))
             Mensagem(*aviso);
     }
-    EscreverLinha(linha);
+    EscreverLinha(LinhaDoResultado(pedido.formato, resultado));
     return kPronto;
 }
 
-// What `agora` shows at an instant, in the chosen format.
-std::string LinhaDoRelogio(const Pedido& pedido, Instante agora)
-{
-    const Calc::Resultado<Figuras> figuras = FigurasDoRelogio(agora, pedido.ficcional);
-    switch (pedido.formato) {
-    case Formato::Curto:
-        return EstelarSozinha(figuras);
-    case Formato::Waybar:
+// What `agora` has to tell at one instant. The figures are calculated when it
+// is made; the line, the text compared, the information and the exit code all
+// come from them.
+class Leitura {
+  public:
+    Leitura(const Pedido& pedido, Instante agora)
+        : formato_(pedido.formato), ficcional_(pedido.ficcional),
+          figuras_(FigurasDoRelogio(agora, pedido.ficcional))
+    {
         // The tooltip is civil even when the fictional stardate is shown, so that case calculates
         // a second set for the same instant.
-        return LinhaWaybar(figuras, pedido.ficcional ? FigurasDoRelogio(agora, false) : figuras,
-                           pedido.ficcional);
-    case Formato::Json:
-        return LinhaJson(figuras ? Json(*figuras) : JsonDaRecusa(figuras.Motivo()));
-    case Formato::Texto:
-        break;
-    }
-    // Without the watch the text format goes through Emitir, so a refusal arrives here only under
-    // the watch, where it becomes a line on standard output.
-    if (!figuras)
-        return TextoDaMensagem(figuras.Motivo());
-    std::string linha;
-    AcrescentarTexto(linha, *figuras);
-    return linha;
-}
-
-// What decides whether a new line is due: the figures shown, not the time
-// of day that a JSON line carries beside them.
-std::string FigurasMostradas(const Pedido& pedido, Instante agora)
-{
-    // The whole Waybar object is compared, since its tooltip can change while a fictional stardate
-    // stays the same. The other formats are compared as plain text.
-    if (pedido.formato == Formato::Waybar)
-        return LinhaDoRelogio(pedido, agora);
-    Pedido texto = pedido;
-    texto.formato = Formato::Texto;
-    return LinhaDoRelogio(texto, agora);
-}
+        if (formato_ == Formato::Waybar && ficcional_)
+            civis_.emplace(FigurasDoRelogio(agora, false));
+    }
+
+    const Calc::Resultado<Figuras>& Calculadas() const { return figuras_; }
+
+    int Codigo() const { return figuras_ ? kPronto : kRecusado; }
+
+    // The line in the chosen format; a refusal is a line too.
+    std::string Linha() const
+    {
+        if (formato_ == Formato::Curto)
+            return EstelarSozinha(figuras_);
+        if (formato_ == Formato::Waybar)
+            return LinhaWaybar(figuras_, civis_ ? *civis_ : figuras_, ficcional_);
+        return LinhaDoResultado(formato_, figuras_);
+    }
+
+    // What decides whether a new line is due: the figures shown, not the time
+    // of day that a JSON line carries beside them.
+    std::string Comparada() const
+    {
+        // The whole Waybar object is compared, since its tooltip can change while a fictional
+        // stardate stays the same. The other formats are compared as plain text.
+        if (formato_ == Formato::Waybar)
+            return Linha();
+        return LinhaDoResultado(Formato::Texto, figuras_);
+    }
+
+    // The window's information beside the figures; as in Emitir, JSON goes
+    // without it, and so do the formats for status bars.
+    std::optional<std::string> Informacao() const
+    {
+        if (formato_ != Formato::Texto || !figuras_)
+            return std::nullopt;
+        return Aviso(*figuras_);
+    }
+
+  private:
+    Formato formato_;
+    bool ficcional_;
+    Calc::Resultado<Figuras> figuras_;
+    std::optional<Calc::Resultado<Figuras>> civis_; // only for a fictional Waybar line
+};
 
 // Prints what `agora` shows, then a new line only when the figures change,
 // sleeping until the moment they can. Outside the calendar the refusal
 // holds all day, so the watch sleeps from midnight to midnight until the
-// clock is back.
+// clock is back. Information due beside the figures goes to standard error
+// once, before the first line it belongs to, and again only after a line
+// without it or with another.
 int Vigiar(const Pedido& pedido, Relogio& relogio)
 {
     // The same function serves the search for the next change and the test after waking, so both
     // agree on what counts as a change.
-    const auto mostradas = [&](Instante i) { return FigurasMostradas(pedido, i); };
+    const auto mostradas = [&](Instante i) { return Leitura(pedido, i).Comparada(); };
+    std::optional<std::string> informada; // the information of the last line printed
+    const auto mostrar = [&](const Leitura& leitura) {
+        std::optional<std::string> informacao = leitura.Informacao();
+        if (informacao && informacao != informada)
+            Mensagem(*informacao);
+        informada = std::move(informacao);
+        EscreverLinha(leitura.Linha());
+    };
     Instante agora = relogio.Agora();
-    std::string ultimas = mostradas(agora);
-    EscreverLinha(LinhaDoRelogio(pedido, agora));
+    const Leitura primeira(pedido, agora);
+    std::string ultimas = primeira.Comparada();
+    mostrar(primeira);
     for (;;) {
         // A false return from the clock is the loop's only normal way out, and counts as success.
         if (!relogio.DormirAte(ProximaMudanca(agora, mostradas)))
@@ -120,9 +160,10 @@
         // wake-up the figures are equal, nothing is printed, and the next sleep is worked out from
         // the new instant.
         agora = relogio.Agora();
-        std::string novas = mostradas(agora);
+        const Leitura nova(pedido, agora);
+        std::string novas = nova.Comparada();
         if (novas != ultimas) {
-            EscreverLinha(LinhaDoRelogio(pedido, agora));
+            mostrar(nova);
             ultimas = std::move(novas);
         }
     }
@@ -132,14 +173,14 @@
 {
     if (pedido.vigiar)
         return Vigiar(pedido, relogio);
-    const Instante agora = relogio.Agora();
+    const Leitura leitura(pedido, relogio.Agora());
     // These formats print a refusal as their line on standard output, so only the exit code marks
-    // it. Line and code use the same instant and cannot disagree.
+    // it. Line and code come from the same figures and cannot disagree.
     if (pedido.formato == Formato::Curto || pedido.formato == Formato::Waybar) {
-        EscreverLinha(LinhaDoRelogio(pedido, agora));
-        return FigurasDoRelogio(agora, pedido.ficcional) ? kPronto : kRecusado;
-    }
-    return Emitir(pedido, FigurasDoRelogio(agora, pedido.ficcional));
+        EscreverLinha(leitura.Linha());
+        return leitura.Codigo();
+    }
+    return Emitir(pedido, leitura.Calculadas());
 }
 
 int EmLote(const Pedido& pedido)
